The destination folder tests only compare disks. Nothing here checks that PrepareDestination creates a missing folder with its parents, or that its refusal names a folder that cannot be created. Cover both cases, because a broken check would otherwise surface only when a user starts a save.

The three slots in DestinationCheckTest, imageIsNeverTheSameDisk, folderOnTheScannedDisk and partitionBelongsToItsDisk, all deal with which disk something belongs to, and the comment at the top of the file describes only that. The same header, wizard/DestinationCheck.h, also declares PrepareDestination. It promises to create a missing folder with its parents, to return an empty string when files can be saved there, and otherwise to return a text that contains the folder's path. None of the three slots is about that promise, so a regression such as creating only the last path component would pass this test class.

I add one slot for each outcome, so that a failure says which half broke. For success I ask for new/sub below a fresh temporary directory. Neither level exists, so the call has to create the parent too. The expected result is an empty string and a real directory at that path. Comparing with QCOMPARE against QString(), as the file already does for DiskOfBlockDevice, prints the refusal text if one comes back unexpectedly.

For the refusal, removing write permission from a directory is the obvious setup, but root ignores permission bits, and the loop device case in this class is meant to run as root. A regular file standing where a parent folder should be works for every user: with a file named taken, the path taken/sub cannot be created. I check only that the returned text contains that full path. This also rules out an empty result, and it does not tie the test to wording that may be translated.

Under the present slots, an implementation that returned an empty string for taken/sub would go unnoticed; with the new slot, contains(folder) is false and the test fails. A folder that exists but is not writable stays out, because its result would depend on the user running the tests. The top comment gains a mention of the folder being made ready, since the class now covers more than the disk comparison.

@@ -1,5 +1,5 @@
 // "Do not save onto the device you are recovering from": the destination folder against
-// the disk of the scanned volume or drive.
+// the disk of the scanned volume or drive; and the folder made ready to take files.
 #include "WizardTestSupport.h"
 
 #include "engine/Driver.h"
@@ -24,6 +24,8 @@
     void imageIsNeverTheSameDisk();
     void folderOnTheScannedDisk();
     void partitionBelongsToItsDisk();
+    void missingDestinationIsCreated();
+    void refusedDestinationIsNamed();
 };
 
 void DestinationCheckTest::imageIsNeverTheSameDisk()
@@ -109,5 +111,23 @@
     QCOMPARE(DiskOfBlockDevice(image), QString());   // a regular file is no disk
 }
 
+void DestinationCheckTest::missingDestinationIsCreated()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/sub"));
+    QCOMPARE(PrepareDestination(folder), QString());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void DestinationCheckTest::refusedDestinationIsNamed()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the parent should be: not even root can make the folder.
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString folder = dir.filePath(QStringLiteral("taken/sub"));
+    QVERIFY(PrepareDestination(folder).contains(folder));
+}
+
 QTEST_MAIN(DestinationCheckTest)
 #include "DestinationCheckTest.moc"
